The full dependency pass leaves tasks unmoved for reasons that the finish-to-start rule does not share. The rule ignores predecessors from another scenario and predecessors without usable dates, yet the pass still waits for them. A circle through such links therefore blocks its tasks and their followers, which stay on dates that break the rule.

Only a circle of dependencies that the rule counts should hold tasks back, and the returned number should include the additional moves. When tasks are skipped, keep the present warning, and add an info-level record that separates the circular tasks from those waiting behind them.

The finish-to-start check and the full pass disagree about what a predecessor is. In `enforce`, a predecessor counts only when it is loaded, is dated and has the same `scenario_id` as the task. In `settle_all`, the waiting count includes every id from `deps` that `index_` knows. A link can therefore be irrelevant to the rule and still decide whether a task is ever checked.

That matters because a task enters the queue only when its waiting count reaches zero. If an ignored link is part of a circle, the count never gets there, and the task is skipped along with everything behind it. The skipped tasks keep dates that `enforce` would have corrected, and the warning blames a possible cycle that has no meaning for the rule.

Here is a concrete case. Task 1 is in scenario 1 and lists task 2, task 2 is in scenario 2 and lists task 1, and task 3 is in scenario 1 and lists task 1. Task 1 ends on Tuesday 2025-06-03, and task 3 starts on Monday 2025-06-02. With everything loaded together, the present waiting counts are 1, 1 and 1, so the queue stays empty, the result is 0, and all three tasks are named as skipped.

Under the rule's own definition, the link between tasks 1 and 2 does not exist in either direction. The waiting counts become 0, 0 and 1, and the queue runs 1, 2, 3. When task 3 is checked, its earliest start is Wednesday 2025-06-04, so it moves, the result is 1, and no warning is due. This situation is reachable, because `apply_for_all_tasks` loads every scenario into one graph when it is called without a scenario.

Missing dates cause the same problem inside a single scenario. An undated task is never moved by `enforce` and never counts as a predecessor, so a circle that passes through it cannot constrain anything. I also give an undated task no counting predecessors of its own, since checking it returns immediately whatever its predecessors do. It can then settle at once, and it no longer appears among the skipped tasks merely because it sits behind a real circle.

I want one definition instead of two conditions that must be kept in step. `counting_predecessors` takes the nodes, the index and one task, and returns the positions of the predecessors that count, ascending and without repeats. `enforce` uses it to find the trigger and to fill the record, and `settle_all` uses it for the waiting counts and the reverse edges. Copying the two conditions into the loop of `settle_all` would be shorter, but it would leave the two places free to drift apart again.

Positions can replace ids here because the nodes are in ascending id order, so ascending positions mean ascending ids. That preserves the tie rule in `enforce`: the trigger begins as the first counting predecessor, and only a strictly later end replaces it. If tasks 7 and 9 both end on the 5th, task 7 is still the one named. The predecessor vectors in the record are filled in the same order as before, and the blocker flags are still computed ahead of `write_dates`.

Fixing the waiting counts before the pass starts is safe only if the set of counting links cannot change during the pass. `enforce` moves only tasks that are already dated, so the pass never turns an undated task into a dated one, and it does not touch `scenario_id` at all. Dates do change, but they affect the outcome of a check and not whether a link counts. One pass in this order therefore remains enough.

Real circles still have to be left alone, because there is no order in which their tasks could be checked after their predecessors. The present warning is of limited help there, since it mixes the tasks that form the circle with those that merely depend on it. Suppose tasks 3 and 8 list each other and task 9 lists task 8, all dated and in one scenario. All three are named today, although changing the dependencies of task 9 would not resolve anything.

To tell them apart, I look for strongly connected components among the unsettled tasks. Peeling off tasks without unsettled successors looks simpler, but it would keep a task that lies on a path between two circles and report it as circular. Tarjan's algorithm gives the exact groups in time linear in the tasks and links. I keep its frames in a vector, as a recursive version could exhaust the call stack on a long chain.

A group with a single task needs care. Usually it is only waiting behind a circle, but a task that lists itself is a circle of one and also never reaches a waiting count of zero. So a single task is reported as a cycle only when it has a link to itself. In the example with tasks 3, 8 and 9, the only group is 3 and 8, and one task is counted as waiting behind a cycle.

The existing warning keeps its wording, its limit of five names and its id order, because someone may be filtering on that text. The new detail goes into a separate record at info level, so the warning remains the single signal that something was skipped. That record uses the same limit twice, for the cycles and for the tasks within each, and a helper shared with the warning builds the task lists. Its two counts are always complete, even when the names are cut off.

For the callers, the visible differences are a possibly higher return value, additional moved tasks, fewer skipped tasks in the warning and the additional record. The order of the moves can also differ where an ignored link used to delay a task, but the resulting dates of tasks that were already processed do not depend on that, because each is still checked after every predecessor that counts. I leave the walk in `cascade` as it is: it follows successors from one task with a visited check and has no waiting count that could get stuck.

Tests should pin down the circle across two scenarios with a follower that starts too early, expecting one move and no warning, and the same shape with an undated task in the circle. A genuine circle with a follower should leave all its dates alone, produce the present warning text, and name only the circular tasks in the info record. A task that lists itself and two separate circles cover the group detection. A tie between two predecessor ends is worth checking as well, since the trigger selection in `enforce` is rewritten.

@@ -3,12 +3,19 @@
  * Loading fills the nodes, sorts them by id, and builds the index and the successor map on top;
  * the other methods rely on that order. The rule itself sits in enforce, which checks one task
  * against its predecessors and moves it if needed. Two walks use it: cascade follows successors
- * from one task, while settle_all takes all loaded tasks with predecessors first. Both depend on
+ * from one task, while settle_all takes all loaded tasks with predecessors first. Which predecessors
+ * count is decided by counting_predecessors alone, for the check and for the order of settle_all, so
+ * a link that the rule ignores holds no task back there. Both walks depend on
  * write_dates updating the node along with the database, since later checks read the nodes.
  */
 #include "scheduling/task_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calendar/workweek.h"
 #include "core/log.h"
@@ -24,6 +31,96 @@
 const core::log::Logger& log() {
   static const core::log::Logger logger("scheduling.dependencies");
   return logger;
+}
+
+// How many tasks, or cycles, a log line names before it is cut.
+constexpr std::size_t kListLimit = 5;
+
+// The positions of the predecessors that count for the node: loaded, dated and of the same
+// scenario. An undated node is never moved, so nothing counts for it. Positions are distinct and
+// ascending, which is ascending id order too, because the nodes are sorted by id.
+std::vector<std::size_t> counting_predecessors(const std::vector<TaskNode>& nodes,
+                                               const std::unordered_map<std::int64_t, std::size_t>& index,
+                                               const TaskNode& node) {
+  std::vector<std::size_t> out;
+  if (!node.dated) return out;
+  for (std::int64_t id : node.deps) {
+    auto it = index.find(id);
+    if (it == index.end()) continue;
+    const TaskNode& p = nodes[it->second];
+    if (p.dated && p.scenario_id == node.scenario_id) out.push_back(it->second);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The groups of unsettled tasks that depend on each other in a circle: the strongly connected
+// components of the links, by Tarjan's algorithm. A task that only waits behind a cycle is in no
+// group. Positions ascend within a group, and the groups are ordered by their first task.
+std::vector<std::vector<std::size_t>> dependency_cycles(const std::vector<std::vector<std::size_t>>& next,
+                                                        const std::vector<char>& settled) {
+  struct Frame {
+    std::size_t task;
+    std::size_t link;  // the next entry of next[task] to follow
+  };
+  const std::size_t n = next.size();
+  std::vector<std::size_t> order(n, 0);  // visit number from 1; 0: not visited
+  std::vector<std::size_t> low(n, 0);    // lowest visit number known to be reachable
+  std::vector<char> open(n, 0);          // still on the path, so not yet in a group
+  std::vector<std::size_t> path;
+  // An explicit stack instead of recursion: a dependency chain can be as long as the task list.
+  std::vector<Frame> frames;
+  std::vector<std::vector<std::size_t>> cycles;
+  std::size_t visits = 0;
+  auto enter = [&](std::size_t i) {
+    order[i] = low[i] = ++visits;
+    open[i] = 1;
+    path.push_back(i);
+    frames.push_back({i, 0});
+  };
+  for (std::size_t root = 0; root < n; ++root) {
+    if (settled[root] || order[root] != 0) continue;
+    enter(root);
+    while (!frames.empty()) {
+      const std::size_t i = frames.back().task;
+      if (frames.back().link < next[i].size()) {
+        const std::size_t succ = next[i][frames.back().link++];
+        if (order[succ] == 0)
+          enter(succ);
+        else if (open[succ])
+          low[i] = std::min(low[i], order[succ]);
+        continue;
+      }
+      frames.pop_back();
+      if (!frames.empty()) low[frames.back().task] = std::min(low[frames.back().task], low[i]);
+      if (low[i] != order[i]) continue;
+      // Nothing visited before i is reachable from it, so the path from i onwards is one group.
+      std::vector<std::size_t> group;
+      do {
+        group.push_back(path.back());
+        open[path.back()] = 0;
+        path.pop_back();
+      } while (group.back() != i);
+      // A single task is a cycle only when it names itself as a predecessor.
+      if (group.size() == 1 && std::find(next[i].begin(), next[i].end(), i) == next[i].end()) continue;
+      std::sort(group.begin(), group.end());
+      cycles.push_back(std::move(group));
+    }
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+// The tasks at the given positions as "id ('name')", cut after kListLimit of them.
+std::string task_list(const std::vector<TaskNode>& nodes, const std::vector<std::size_t>& tasks) {
+  std::string out;
+  for (std::size_t k = 0; k < tasks.size() && k < kListLimit; ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(nodes[tasks[k]].id) + " ('" + nodes[tasks[k]].name + "')";
+  }
+  if (tasks.size() > kListLimit) out += " …";
+  return out;
 }
 
 }  // namespace
@@ -78,8 +175,8 @@
   return load_scenario(s, *scenario);
 }
 
-// Loading all scenarios together does not join them: enforce still ignores predecessors from
-// another scenario.
+// Loading all scenarios together does not join them: predecessors from another scenario count
+// neither for enforce nor for the order of settle_all.
 TaskGraph TaskGraph::load_all(db::Session& s) { return load(s, true, std::nullopt); }
 
 // The pointer leads into the node vector, so it holds only as long as that vector is not resized
@@ -119,21 +216,13 @@
 // while a start on the 9th stays and gives no record.
 std::optional<DependencyShift> TaskGraph::enforce(db::Session& s, TaskNode& node) {
   if (!node.dated || node.deps.empty()) return std::nullopt;
-  // Predecessors are read as a set, in ascending id order; only same-scenario, dated ones count.
-  std::vector<std::int64_t> ids = node.deps;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<const TaskNode*> preds;
-  const TaskNode* trigger = nullptr;
-  for (std::int64_t id : ids) {
-    const TaskNode* p = find(id);
-    if (!p || !p->dated || p->scenario_id != node.scenario_id) continue;
-    preds.push_back(p);
-    // The strict comparison leaves ties with the lowest id: if tasks 7 and 9 both end on the 5th,
-    // task 7 is named as the predecessor.
-    if (!trigger || p->end > trigger->end) trigger = p;
-  }
-  if (!trigger) return std::nullopt;
+  const std::vector<std::size_t> preds = counting_predecessors(nodes_, index_, node);
+  if (preds.empty()) return std::nullopt;
+  // The strict comparison leaves ties with the lowest id: if tasks 7 and 9 both end on the 5th,
+  // task 7 is named as the predecessor.
+  const TaskNode* trigger = &nodes_[preds.front()];
+  for (std::size_t i : preds)
+    if (nodes_[i].end > trigger->end) trigger = &nodes_[i];
   core::Date earliest = ww::next_workday(trigger->end);
   if (!(node.start < earliest)) return std::nullopt;
 
@@ -146,13 +235,14 @@
   rec.epic_id = node.epic_id;
   rec.predecessor_id = trigger->id;
   rec.predecessor_name = trigger->name;
-  for (const TaskNode* p : preds) {
-    rec.predecessor_ids.push_back(p->id);
-    rec.predecessor_names.push_back(p->name);
-    rec.predecessor_end_dates.push_back(p->end);
+  for (std::size_t i : preds) {
+    const TaskNode& p = nodes_[i];
+    rec.predecessor_ids.push_back(p.id);
+    rec.predecessor_names.push_back(p.name);
+    rec.predecessor_end_dates.push_back(p.end);
     // Compared with the start before the move, so this has to run ahead of write_dates. More than
     // one predecessor can be a blocker, though only one is the trigger.
-    rec.predecessor_is_blocker.push_back(ww::next_workday(p->end) > node.start);
+    rec.predecessor_is_blocker.push_back(ww::next_workday(p.end) > node.start);
   }
   DateRange r = shifted_range(node.start, node.end, earliest);
   write_dates(s, node, r.start, r.end);
@@ -188,30 +278,22 @@
   return out;
 }
 
-// Checks each task after all its loaded predecessors, so one pass is enough and no task is moved
-// twice. Returns how many tasks moved, not how many were checked.
+// Checks each task after all its predecessors that count, so one pass is enough and no task is
+// moved twice. The pass itself never changes which ones count: it moves only tasks that are dated
+// already. Returns how many tasks moved, not how many were checked.
 std::int64_t TaskGraph::settle_all(db::Session& s) {
   const std::size_t n = nodes_.size();
-  // In-set predecessors (distinct) and the reverse edges between loaded tasks.
+  // How many counting predecessors each task still waits for, and the reverse edges.
   std::vector<std::size_t> waiting(n, 0);
   std::vector<std::vector<std::size_t>> next(n);
-  std::vector<std::size_t> scratch;
   for (std::size_t i = 0; i < n; ++i) {
-    scratch.clear();
-    for (std::int64_t pred : nodes_[i].deps) {
-      auto it = index_.find(pred);
-      // A predecessor that is not loaded must not be counted, as nothing would ever lower the
-      // count for it again.
-      if (it != index_.end()) scratch.push_back(it->second);
-    }
-    std::sort(scratch.begin(), scratch.end());
-    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-    // The count has to match the edges added below. With dependencies 3, 3 and 8 it is 2; counting
-    // the repeat would leave the task waiting for ever.
-    waiting[i] = scratch.size();
-    for (std::size_t p : scratch) next[p].push_back(i);
-  }
-  // A task enters the queue when its last predecessor settles; the tasks freed by one settle join
+    const std::vector<std::size_t> preds = counting_predecessors(nodes_, index_, nodes_[i]);
+    // The count has to match the edges added below. With dependencies 3, 3 and 8 it is at most 2;
+    // counting the repeat would leave the task waiting for ever.
+    waiting[i] = preds.size();
+    for (std::size_t p : preds) next[p].push_back(i);
+  }
+  // A task enters the queue when its last counting predecessor settles; the tasks freed by one settle join
   // in row order. This is the order of a queue that rescans all tasks after every settle, whose
   // repeated entries are skipped anyway.
   std::vector<std::size_t> queue;
@@ -232,20 +314,27 @@
     std::sort(queue.begin() + static_cast<std::ptrdiff_t>(first_new), queue.end());
   }
   // A task that never entered the queue is part of a cycle or depends on one. Its dates stay as
-  // they are, and the warning names at most five such tasks in id order.
+  // they are, and the warning names the first such tasks in id order.
   if (queue.size() < n) {
-    std::size_t skipped = n - queue.size();
-    std::string list;
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i < n && listed < 5; ++i) {
-      if (settled[i]) continue;
-      if (listed++) list += ", ";
-      list += std::to_string(nodes_[i].id) + " ('" + nodes_[i].name + "')";
-    }
-    if (skipped > 5) list += " …";
+    std::vector<std::size_t> skipped;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!settled[i]) skipped.push_back(i);
     log().warning(
         "apply_for_all_tasks: {} task(s) could not be processed in topological order (possible cycle). Skipped: {}",
-        skipped, list);
+        skipped.size(), task_list(nodes_, skipped));
+    // The warning mixes both sorts of task; only those in a cycle need their dependencies changed.
+    const auto cycles = dependency_cycles(next, settled);
+    std::size_t in_cycles = 0;
+    std::string list;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+      in_cycles += cycles[c].size();
+      if (c >= kListLimit) continue;
+      if (c > 0) list += "; ";
+      list += task_list(nodes_, cycles[c]);
+    }
+    if (cycles.size() > kListLimit) list += "; …";
+    log().info("apply_for_all_tasks: {} dependency cycle(s): {}. Waiting behind a cycle: {} task(s)", cycles.size(),
+               list, skipped.size() - in_cycles);
   }
   return moved;
 }
